The generator puts scheduled admissions, and the operations planned for them, on any day of the year, so about two in seven land on a Saturday or Sunday and others on national holidays. Real planned care follows the working week, and reports by weekday look wrong on the synthetic data. Scheduled admissions should begin on a working day, Monday to Friday and not on a fixed-date national holiday. Their dated operations, scheduled caesareans included, should do the same. Urgent admissions should still fall on any day, and the present limits on long stays must hold.

Build spreads discharge dates evenly through the year and subtracts a drawn stay to get the admission day. Nothing in that arithmetic looks at the day of the week. ChooseAdmission draws tiping only afterwards, so a scheduled episode (tiping 2) has the same chance of starting on a Sunday as an urgent one. With an even spread, about two sevenths of the scheduled admissions fall on a weekend, and a few more fall on holidays.

The intervention date inherits the problem. For a scheduled surgical episode, ChooseProcedures takes the admission day 85% of the time and otherwise the next day when the stay allows it. A Saturday admission therefore usually means a planned operation on that Saturday. Even a Friday admission can give a Saturday operation through the other 15%. A caesarean takes its date from delivery_day, which ChooseDelivery sets to the admission day or the day after it.

The first question is where to correct the admission. Shifting it inside ChooseAdmission looks tempting because tiping is drawn there, but the patient has already been chosen by then. The age is derived from the admission date, and a patient may have been born only one day before it. Moving the date at that point could leave a stale age, or an admission on or before the day of birth.

So the type of admission has to be known before the patient is chosen. I move the tiping draw into Build, just before the admission date is computed, and ChooseAdmission then only reads it. Newborns must stay urgent, so the neonatal test comes first in the condition that sets tiping to 1. ChoosePatient then receives the final date and needs no change.

Another option is to turn a scheduled admission that lands on a day off into an urgent one. That is simpler, but it would move a large part of the scheduled episodes to the urgent side and distort the share that urgent_pct describes for each service. Redrawing the stay until it fits would bend the distribution of stays in a less predictable way, and it would use a variable number of random draws. Moving the date by a few days keeps the urgent share and is deterministic.

The discharge date should not move, because it follows from the episode index and the episodes come out in discharge order. The admission is the free end. Walking back to the previous working day lengthens the stay, which also keeps a caesarean from ending up with a stay shorter than the 3 days it draws at least. The cost is that some zero-day stays of scheduled general episodes become one day or longer when the discharge falls on a day off.

Going back can break the cap, though. Stays outside deliveries are capped at 30 days in intensive care and 120 elsewhere, and a stay already at its cap would go past it. In that case I walk forward instead. The walk covers at most three days and the stay is close to 30 or 120, so the admission remains well before the discharge. Naming the cap as longest lets the draw and this test share one value.

For the calendar I need a weekday and a list of holidays. Day numbers count from 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. CivilDate already yields the month and day to compare with a small table of fixed-date holidays. Easter moves every year and needs its own computation, so I leave movable holidays out and say in the comment that the table holds only dates that stay the same.

The length of a run of days off matters for the bound on the walk. A holiday on a Friday or a Monday makes three days with the weekend. The closest pair in the table is 6 and 8 December, and when a weekend joins them the run is also three days. No pair lies one or three days apart, so a run of four cannot occur. The loop in the new helper therefore ends quickly in either direction.

Operations can use the same helper, walking only backwards. Once a scheduled admission is on a working day, a walk back from that day or the next one stops at the admission day at the latest, so the operation never precedes the admission or follows the discharge. For a scheduled caesarean I apply this to delivery_day itself rather than to the intervention alone, because ChooseProcedures copies one from the other and the two must agree. Scheduled vaginal deliveries keep their day, since only the admission is planned there.

Take a scheduled general episode discharged on Monday 2006-03-20 with a drawn stay of 2. Today it is admitted on Saturday 2006-03-18, and a surgical main procedure is dated that Saturday or Sunday the 19th. With the new rule the admission goes back to Friday the 17th and the stay becomes 3 days. The operation falls on the 17th in both branches, because the next day is the 18th and the walk returns to Friday.

Now take a scheduled general episode with a stay of 120 that ends on 2006-07-16. Its admission also lands on 2006-03-18. Going back to the 17th would give 121 days, which is above longest, so it goes forward to Monday the 20th and the stay is 118. An urgent episode with either pair of dates keeps its Saturday admission, and its operation may still fall on day 0 to 3 of the stay, never past the discharge.

The program calls Build and then Write for each episode, and neither signature changes. The output for a given seed does change, though, and not only in the moved dates. The tiping draw now comes before the draws for the patient, and a neonatal episode no longer spends a draw on it, so later random values differ. A comparison against a stored file would need a new reference, but the same seed still gives the same file on each run.

A test should build a year of episodes with a fixed seed and check that each one with tiping 2 is admitted on a working day, and that its intervention, when set, is a working day between admission and discharge. It should also check that some urgent admissions still fall on weekends, so that the rule does not leak into them. Stays of intensive care should remain within 30 days and the others within 120. Holidays deserve a direct case, such as a scheduled admission that would otherwise start on 1 May or 12 October.

@@ -6,7 +6,8 @@
  * and minor procedures. It fails with a message when any of these codes is not clean. Build then
  * fills an Episode in a fixed order of steps, each reading what the earlier steps set, and Write
  * copies the finished Episode into a RecordBuffer. Each Plan keeps a ring of recent patients, so
- * some patients come back.
+ * some patients come back. Scheduled admissions and their dated operations fall on working days;
+ * urgent ones fall on any day.
  */
 #include "episode_builder.h"
 
@@ -46,6 +47,36 @@
   int y, m, d;
   CivilDate(day, &y, &m, &d);
   return y * 10000L + m * 100L + d;
+}
+
+// National holidays that keep the same date every year; movable ones are not considered. No two of
+// them lie one or three days apart, so together with the weekends they never make more than three
+// days off in a row.
+struct Holiday {
+  int month;
+  int day;
+};
+const Holiday kHolidays[] = {{1, 1},  {1, 6},  {5, 1},  {8, 15}, {10, 12},
+                             {11, 1}, {12, 6}, {12, 8}, {12, 25}};
+
+// 0 is Monday and 6 is Sunday. Day 0, 1970-01-01, was a Thursday, hence the 3; the second remainder
+// keeps earlier days in the same range. 2006-03-18 is day 13225, and 13228 % 7 = 5, a Saturday.
+int Weekday(int day) { return ((day + 3) % 7 + 7) % 7; }
+
+// Monday to Friday, except the holidays above.
+bool IsWorkingDay(int day) {
+  if (Weekday(day) >= 5) return false;
+  int y, m, d;
+  CivilDate(day, &y, &m, &d);
+  return std::none_of(std::begin(kHolidays), std::end(kHolidays),
+                      [&](const Holiday& h) { return h.month == m && h.day == d; });
+}
+
+// The day itself when it is a working day, otherwise the first one found going back (step -1) or
+// forward (step 1). The result is at most three days away.
+int WorkingDayFrom(int day, int step) {
+  while (!IsWorkingDay(day)) day += step;
+  return day;
 }
 
 // The vector must not be empty, since an index into it is always read.
@@ -283,11 +314,10 @@
 
 void EpisodeBuilder::ChooseAdmission(Random& rng, Episode* e) {
   const ServiceProfile& p = *e->profile;
-  e->tiping = rng.Percent(p.urgent_pct) ? 1 : 2;
+  // Build has already set tiping, because the admission day depends on it.
   e->proch = nullptr;
-  // Newborns are always urgent. Those born on the admission day get origin 7, the others 1 or 6.
+  // Newborns born on the admission day get origin 7, the others 1 or 6.
   if (p.care == Care::kNeonatal) {
-    e->tiping = 1;
     e->proceden = e->born_here ? 7 : (rng.Percent(70) ? 1 : 6);
   } else if (e->tiping == 1) {
     const std::uint32_t r = rng.Below(100);
@@ -431,6 +461,9 @@
   // day, and never after discharge.
   e->delivery_day = std::min(
       e->discharge, e->admission + (e->discharge > e->admission && rng.Percent(40) ? 1 : 0));
+  // A scheduled caesarean is not planned for a day off. Its admission day is a working day, so the
+  // search back stops there at the latest.
+  if (e->cesarean && e->tiping == 2) e->delivery_day = WorkingDayFrom(e->delivery_day, -1);
   const std::string_view code = principal->view();
   if (code == "644.21")
     e->gestation = rng.Between(28, 36);
@@ -511,15 +544,20 @@
   const int more = static_cast<int>(rng.Below(p.care == Care::kIntensive ? 5 : 3));
   for (int i = 0; i < more; ++i) AddProcedure(e, PickSuiting(minor_procedures_, *e, false, rng));
   // Only a surgical first procedure gets an intervention date. Scheduled admissions (tiping 2)
-  // mostly get the admission day, otherwise the next day if the stay allows one. Urgent admissions
-  // get day 0 to 3 of the stay, never past discharge.
+  // mostly get the admission day, otherwise the next day if the stay allows one and it is a working
+  // day. Urgent admissions get day 0 to 3 of the stay, never past discharge, on any day of the
+  // week.
   if (e->proc_count && e->proc[0]->surgical) {
     const int stay = e->discharge - e->admission;
-    e->intervention =
-        e->admission +
-        (e->tiping == 2
-             ? (rng.Percent(85) ? 0 : std::min(1, stay))
-             : static_cast<int>(rng.Below(static_cast<std::uint32_t>(std::min(3, stay) + 1))));
+    if (e->tiping == 2) {
+      // The admission day is a working day here, so the search back never passes it.
+      const int planned = e->admission + (rng.Percent(85) ? 0 : std::min(1, stay));
+      e->intervention = WorkingDayFrom(planned, -1);
+    } else {
+      e->intervention =
+          e->admission +
+          static_cast<int>(rng.Below(static_cast<std::uint32_t>(std::min(3, stay) + 1)));
+    }
   }
 }
 
@@ -570,6 +608,8 @@
   e->discharge =
       first_day_ + static_cast<int>(static_cast<long long>(index) * days / std::max(1L, episodes_));
 
+  // The longest stay in days, also after a scheduled admission has moved to a working day.
+  const int longest = p.care == Care::kIntensive ? 30 : 120;
   int stay;
   // 78% of obstetric episodes are deliveries. 55% of those get a complicated principal here, and
   // only these can be caesareans (38%). 4% of general episodes last zero days; the others last 1
@@ -586,11 +626,21 @@
     stay = 0;
   } else {
     stay = 1 + rng.Exponential(p.mean_stay - 1);
-    stay = std::min(stay, p.care == Care::kIntensive ? 30 : 120);
-  }
+    stay = std::min(stay, longest);
+  }
+  // Newborns are always urgent. The type is drawn before the patient because it can move the
+  // admission day, and the age depends on that day.
+  e->tiping = p.care == Care::kNeonatal || rng.Percent(p.urgent_pct) ? 1 : 2;
   // Admission is counted back from discharge, so it may fall in the year before, which
   // ChooseAdmission numbers with a separate counter.
   e->admission = e->discharge - stay;
+  // A scheduled admission on a day off moves to the working day before it, which lengthens the stay
+  // by up to three days. When that would exceed the longest stay, it moves to the next working day
+  // instead.
+  if (e->tiping == 2) {
+    const int before = WorkingDayFrom(e->admission, -1);
+    e->admission = e->discharge - before <= longest ? before : WorkingDayFrom(e->admission, 1);
+  }
   // The order matters: the age needs the admission date, Fits needs age and sex, external causes
   // need the injury flag from the diagnoses, and procedures read tiping and delivery_day.
   ChoosePatient(plan, rng, e);
